The tests for the rectangular parcel's edge effect let real mistakes pass. The formula cases give the scenario the same stored and actual average elevation, so an offset taken from the outdated average would go unnoticed, and the two reported depths are not checked. Cases that differ only in the estimate also share one trace value, so a failure does not say which of them broke. The side offsets are checked with west equal to south and east equal to north, and the south offset is missing after the estimate changes, in the stored record and for a seam at the surface. Please close these gaps.

The weak spot is one assignment in the formula test: `in.actualAverageElevation = in.storedAverageElevation = 500.0`. Its comment says this keeps `depthsDiffer` false so that the cases test the offset rule alone. The price is that the two averages are interchangeable in every case of the table. The estimate exists to handle a stored average that is out of date, and the table never gives it one.

Take the case 400 wide at depth 400 with estimate 0. The parcel elevation is 500 - 400 = 100, and both averages are 500, so both depths are 400. If `AverageEdgeEffect` computed the offset from the stored depth by mistake, r would still be 1 and the offset still 90. The case passes for the right rule and for the wrong one, and the same holds for the other rows of the table.

The declaration of `AverageEdgeEffect` promises that the actual depth is used when the two differ, and the result carries `actualDepth` and `storedDepth` separately. The loop looks at `depthsDiffer` and `offset` but at neither depth. Swapped depths would therefore pass here, although the overburden message is built from this result and would then tell the user the wrong thing.

The trace has a fault of its own. `SCOPED_TRACE(c.width * 10000 + c.depth)` leaves out the estimate, so the three cases 400 over 400 with estimate 0, with estimate 1 and with none all read 4000400. The two cases 1000 over 400 share 10000400. The negative depth is worse: 400 wide at -50 gives 3999950, which reads like 399 wide at 9950. When one of these fails, the trace does not identify it.

I give each case a name and a `storedDepth`. The name replaces the packed number in the trace. I could pack the estimate and the stored depth into the number as well, but it would be harder still to decode and would keep the trouble with negative depths. A short text such as "r = 1, no estimate" says directly what the case stands for.

For the stored side I put a depth into the table instead of an elevation. The loop derives the elevation as `in.parcelElevation + c.storedDepth`, so the reader compares two depths in one row and does no arithmetic. For the cases already there the stored depth equals the depth, so the derived average is 500 again: for depth 1000 the parcel lies at -500, and -500 + 1000 is 500. These cases keep their inputs and their expected offsets.

The cases with an outdated average are chosen so that the wrong depth gives a different offset. With width 400, actual depth 400 and stored depth 1000, the parcel is at 100 and the stored average at 1100. The actual depth gives r = 1 and 90, while the stored depth gives r = 0.4 and 0. An estimate based on the stored depth now fails this case, where it would pass all the present ones.

The opposite direction matters too. Actual depth 1000 with stored depth 400 must give 0, while the stored depth would give 90. Actual depth 0 with stored depth 400 must give 0 as well, because a depth not above zero has no offset, while the stored depth would again give 90. For estimate 1, a width of 1000 over 400 must give 80, and the stored depth of 1000 would give 0.176 of 1000, which is 176.

With these rows `EXPECT_FALSE(e.depthsDiffer)` can no longer hold for the whole table. I replace it by a comparison with `c.storedDepth != c.depth`, which still demands false wherever the two depths agree and demands true elsewhere. That keeps the old check for the old cases. All depths are whole numbers and the subtractions are exact, so no rounding can make two equal depths appear different.

I leave out the combination of an outdated average and a missing estimate. The result there should probably still report the differing depths, but the point of the new rows is which depth the offset comes from, and without an estimate there is no offset to compare. The row without an estimate keeps equal depths and still expects no offset.

The side texts have a similar blind spot. The present call passes `{0, 1, 0, -1}`, so west and south both expect "90.00" and east and north both expect "0.00". An implementation that exchanged west with south, or east with north, would produce the same array. I keep that check and add a loop that makes one side at a time rigid, with 1 and then with -1 on the other three. Exactly one position may then show "70.40", and any exchange of two sides shows up.

The overburden message gets a direct check with two depths above zero, 300 and 400. It pins that the stored depth appears as the current one and the computed depth as the actual one. I fill the result by hand instead of calling `AverageEdgeEffect`, so a failure points at the text and not at the calculation. The wording and the two decimals are the ones that the editor's notice uses.

In the editor test, only the west edit is checked after the click on the estimate, so the other sides could keep their old texts. South has to follow to "70.40", while east and north stay at "0.00" until their ribs change. The select after the post reads west, east and north but not south, so a south offset that never reaches the record would pass. I add `RP_SOUTH_BOUNDARY_EDGE_AUTO` with the expected value 70.4.

The last part has the same gap: its comment speaks of offsets in the plural for a seam at the surface, yet only west is compared with "0.00". East and south hold 70.4 in the posted record, so reading them there shows whether the recalculation reaches them; north is checked to complete the four. I do not check for notices in that part, as that depends on how the average is stored, which is another subject. No expected value that exists today changes, and the program itself needs no change.

@@ -43,33 +43,54 @@
 // The offset depends on r = width / depth and scales with the depth. At r = 0.4 it is 0; 400 over
 // 400 is r = 1 and gives 90, or 0.225 of the depth; 1000 over 400 is r = 2.5 and gives 100, or
 // 0.25. Estimate 1 gives 70.4 and 80 for the same two parcels. A depth of zero or less gives 0,
-// but a missing estimate gives no offset at all.
+// but a missing estimate gives no offset at all. The offset comes from the actual depth even where
+// the stored average is out of date; depthsDiffer then reports the difference.
 TEST(ParcelEstimates, AverageEdgeEffectByWidthDepthAndEstimate) {
     struct Case {
+        // Identifies the case in a failure, as several cases share width and depth.
+        const char* name;
         double width, depth;
+        // The depth that the scenario's stored average gives; equal to depth while that average
+        // is up to date.
+        double storedDepth;
         std::optional<int> estimate;
         std::optional<double> offset;
     } cases[] = {
-        {400, 1000, 0, 0.0},  {400, 400, 0, 90.0},
-        {400, 400, 1, 70.4},  {1000, 400, 0, 100.0},
-        {1000, 400, 1, 80.0}, {400, 0, 0, 0.0},
-        {400, -50, 1, 0.0},   {400, 400, std::nullopt, std::nullopt},
-        {199, 400, 0, 0.0},   {200, 400, 0, 30.0}, // r = 0.5 starts the rule: 0.375 - 0.3 = 0.075
+        {"r = 0.4", 400, 1000, 1000, 0, 0.0},
+        {"r = 1", 400, 400, 400, 0, 90.0},
+        {"r = 1, estimate 1", 400, 400, 400, 1, 70.4},
+        {"r = 2.5", 1000, 400, 400, 0, 100.0},
+        {"r = 2.5, estimate 1", 1000, 400, 400, 1, 80.0},
+        {"depth 0", 400, 0, 0, 0, 0.0},
+        {"depth below 0", 400, -50, -50, 1, 0.0},
+        {"r = 1, no estimate", 400, 400, 400, std::nullopt, std::nullopt},
+        {"r just below 0.5", 199, 400, 400, 0, 0.0},
+        // r = 0.5 starts the rule: 0.375 - 0.3 = 0.075
+        {"r = 0.5", 200, 400, 400, 0, 30.0},
+        // The stored average is out of date. Its depth would give 90, 0, 0, 176 and 90 in turn,
+        // so an offset taken from the wrong depth fails each of these.
+        {"actual depth 1000, stored 400", 400, 1000, 400, 0, 0.0},
+        {"actual depth 400, stored 1000", 400, 400, 1000, 0, 90.0},
+        {"actual depth 400, stored 0", 400, 400, 0, 0, 90.0},
+        {"actual depth 400, stored 1000, estimate 1", 1000, 400, 1000, 1, 80.0},
+        {"actual depth 0, stored 400", 400, 0, 400, 0, 0.0},
     };
     for (const Case& c : cases) {
-        // Packs both numbers into one trace value: 400 wide at 1000 deep reads 4001000.
-        SCOPED_TRACE(c.width * 10000 + c.depth);
+        SCOPED_TRACE(c.name);
         pe::EdgeEffectInput in;
-        // Equal averages keep depthsDiffer false, so the cases test the offset rule alone.
-        in.actualAverageElevation = in.storedAverageElevation = 500.0;
+        in.actualAverageElevation = 500.0;
         // Depth is the surface average less the parcel elevation: for a depth of 1000 the parcel
         // lies at -500.
         in.parcelElevation = 500.0 - c.depth;
+        // The same rule turned round: a stored depth of 400 above -500 is an average of -100.
+        in.storedAverageElevation = in.parcelElevation + c.storedDepth;
         in.west = 1000.0;
         in.east = 1000.0 + c.width;
         in.estimate = c.estimate;
         const pe::EdgeEffectEstimate e = pe::AverageEdgeEffect(in);
-        EXPECT_FALSE(e.depthsDiffer);
+        EXPECT_EQ(e.depthsDiffer, c.storedDepth != c.depth);
+        EXPECT_DOUBLE_EQ(e.actualDepth, c.depth);
+        EXPECT_DOUBLE_EQ(e.storedDepth, c.storedDepth);
         // Must hold before the offsets are dereferenced below; it also covers the case where
         // neither side has one.
         ASSERT_EQ(e.offset.has_value(), c.offset.has_value());
@@ -80,6 +101,27 @@
     // Only a rib value of 0 receives the offset. The other values, 1 and -1, both give "0.00".
     const auto texts = pe::autoEdgeOffsetTexts(90.0, {0, 1, 0, -1});
     EXPECT_EQ(texts, (std::array<QString, 4>{"90.00", "0.00", "90.00", "0.00"}));
+    // West and south are equal above, and so are east and north. One rigid side at a time shows
+    // that no two sides are exchanged.
+    for (const int other : {1, -1}) {
+        SCOPED_TRACE(other);
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            std::array<int, 4> ribs{other, other, other, other};
+            std::array<QString, 4> expected{"0.00", "0.00", "0.00", "0.00"};
+            ribs[side] = 0;
+            expected[side] = "70.40";
+            EXPECT_EQ(pe::autoEdgeOffsetTexts(70.4, ribs), expected);
+        }
+    }
+    // The message calls the stored depth the current one.
+    pe::EdgeEffectEstimate stale;
+    stale.actualDepth = 400.0;
+    stale.storedDepth = 300.0;
+    stale.depthsDiffer = true;
+    EXPECT_EQ(pe::overburdenMessage(stale),
+              "Overburden depth should be adjusted.\r\nCurrent depth is 300.00\r\nActual "
+              "depth is 400.00");
 }
 
 // A suite of its own for the tests that need the editor, as GoogleTest does not allow TEST and
@@ -189,6 +231,10 @@
     form->bgEdgeEstimate->button(1)->click();
     EXPECT_TRUE(takeShown().isEmpty());
     EXPECT_EQ(form->dbRP_WEST_BOUNDARY_EDGE_AUTO->text(), "70.40");
+    // South follows the estimate like west; east and north still have rib value 1.
+    EXPECT_EQ(form->dbRP_SOUTH_BOUNDARY_EDGE_AUTO->text(), "70.40");
+    EXPECT_EQ(form->dbRP_EAST_BOUNDARY_EDGE_AUTO->text(), "0.00");
+    EXPECT_EQ(form->dbRP_NORTH_BOUNDARY_EDGE_AUTO->text(), "0.00");
     // Moving the east rib to 0 gives it the offset of the current estimate, 70.40.
     form->bgEastRib->button(0)->click();
     EXPECT_EQ(form->dbRP_EAST_BOUNDARY_EDGE_AUTO->text(), "70.40");
@@ -198,9 +244,10 @@
     EXPECT_TRUE(takeShown().isEmpty());
     EXPECT_EQ(
         rows(QStringLiteral("select RP_WEST_BOUNDARY_EDGE_AUTO, RP_EAST_BOUNDARY_EDGE_AUTO, "
-                            "RP_NORTH_BOUNDARY_EDGE_AUTO, RP_AVERAGE_DEPTH from RECT_PANELS where RP_ID = %1")
+                            "RP_SOUTH_BOUNDARY_EDGE_AUTO, RP_NORTH_BOUNDARY_EDGE_AUTO, "
+                            "RP_AVERAGE_DEPTH from RECT_PANELS where RP_ID = %1")
                  .arg(rp)),
-        (std::vector<QVariantList>{{70.4, 70.4, 0.0, 400.0}}));
+        (std::vector<QVariantList>{{70.4, 70.4, 70.4, 0.0, 400.0}}));
 
     // A seam at the surface: depth 0, the depth edit red, offsets 0.
     exec(QStringLiteral("update RECT_PANELS set RP_ELEVATION = 400 where RP_ID = %1").arg(rp));
@@ -212,6 +259,10 @@
     // The red background marks a depth that is not above zero; 400 less 400 leaves 0.
     EXPECT_EQ(form->dbRP_AVERAGE_DEPTH->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_EQ(form->dbRP_WEST_BOUNDARY_EDGE_AUTO->text(), "0.00");
+    // The posted record holds 70.4 for east and south, so these two must change as well.
+    EXPECT_EQ(form->dbRP_EAST_BOUNDARY_EDGE_AUTO->text(), "0.00");
+    EXPECT_EQ(form->dbRP_SOUTH_BOUNDARY_EDGE_AUTO->text(), "0.00");
+    EXPECT_EQ(form->dbRP_NORTH_BOUNDARY_EDGE_AUTO->text(), "0.00");
     form->navQRP->button(kelb::DataSetNavigator::Cancel)->click();
 }
 
